When a camera preview's EXIF data carries no width or height, readPreview reports a 4:3 picture whatever the file really holds. When only one side is given, it pairs that side with the default for the other and reports a shape such as 1920 by 3. Wide and square previews are therefore shown in cells of the wrong shape.

If either side is missing from the EXIF data, the preview should report the size that the JPEG itself declares. If the JPEG declares none either, it should report plain 4:3. Previews whose EXIF data gives both sides must keep today's result.

The weakness is in how readPreview starts its size. It sets width to 4 and height to 3 before it looks at any directory, and later calls such as positive(dir, 0xA003, height) overwrite those variables where an entry supplies a value. After the directories are read, nothing can tell a real 4 from the default 4. A preview without size tags therefore reports 4:3 as if that had been read from the file.

The half-filled case is worse. If the EXIF data gives a width of 1920 and no height, width becomes 1920 and height stays 3. The only check after that compares both sides with kMaxJpegSide, and 1920 by 3 passes it. The preview then claims a shape that no picture has, and the session gets it through reading.preview with read set to true, so nothing warns the caller.

The information is available in the same file. Every ordinary JPEG has a frame header, a segment that states the height and width the decoder will produce. The EXIF tags are a copy of that size, and a program that rewrites a preview can drop them, while the frame header has to stay for the picture to decode. That makes it the natural second source when the tags fall short.

I keep the EXIF values first rather than always reading the frame header. Previews with both tags then give the same numbers as today and cost no second pass over the file. That matters because the session may be reading from the camera's card. Only a preview that lacks a side pays for opening the file again, and that pass reads nine bytes per segment and seeks over the rest.

QImageReader could also report a size, and I considered it. It belongs to Qt GUI and relies on an image format plugin, while the Qt headers this code includes directly are all from Qt Core. A walk over JPEG markers is a short loop on QFile, which is already used here. It also keeps the function a plain file read that is safe on any thread, as the class promises.

To detect a missing side, width and height now start at 0. Zero works as the mark because a real side is always positive, and I rely on positive leaving a variable alone when its entry is absent or not above zero. After the directories, a zero on either side sends readPreview to readFrameSize, which supplies both sides together. I do not mix one EXIF side with one frame side, because the two could describe different versions of the picture.

readFrameSize first checks that the file begins with the bytes 0xFF 0xD8. From position 2 it reads nine bytes at each segment: the prefix, the marker code, a two-byte length, the sample precision, then height and width. Nine bytes are enough to recognise any segment and to take the size if it is a frame header. A segment that comes before the frame header always has at least nine bytes after its start, so a short read means the file is cut off.

The marker codes need some care. Frame headers use the range 0xC0 to 0xCF, but 0xC4 marks Huffman tables, 0xCC marks arithmetic coding conditions and 0xC8 is reserved. isFrameHeader leaves those three out. Without that exclusion, a file that puts its Huffman tables before the frame header would have table bytes read as a size. Baseline and progressive pictures are both covered, since they use 0xC0 and 0xC2.

EXIF data often embeds a small thumbnail JPEG with a frame header of its own. Searching the file for the first frame marker would find that one and report the thumbnail's size. The walk skips each segment by its declared length, so the whole EXIF segment is passed over, thumbnail included, and the first frame header it meets belongs to the picture itself. This is the main reason to follow lengths rather than scan for bytes.

The walk also has to end on bad input. It stops at the start of scan or the end of the image, at a byte that is not the 0xFF prefix, at a length below 2 and at a short read. Extra 0xFF fill bytes before a marker are allowed, and each one moves the position by a single byte. The loop is limited to 1024 steps, fill bytes included, so a large file of padding cannot keep the reader busy. All of these endings return QSize(), whose sides are -1.

That result feeds the existing fallback. The condition that resets the size to 4 by 3 now also catches sides of zero or less, so a missing frame header gives plain 4:3. A frame height of 0, which JPEG permits when the line count is given later, gives 4:3 as well. If both EXIF sides are present and one exceeds 65535, the frame header is not consulted and the result stays 4:3 as now. That rule deals with damaged values and is not what is being asked for here.

Orientation needs no extra handling. Preview holds the size as displayed, with the sides exchanged for orientations 5 to 8, and the frame header states the size as stored, just as the tags do. Because the frame size goes into width and height before that exchange, it turns in the same way.

Take a preview with no size tags, orientation 1 and a frame header of FF C0 00 11 08 04 38 07 80. The height bytes 04 38 are 1080 and the width bytes 07 80 are 1920. The present lines report 4 by 3, and the new ones report 1920 by 1080. If the EXIF data also gives a width of 1920 but no height, the present lines report 1920 by 3 and the new ones again report 1920 by 1080. With that width tag and no frame header at all, the result becomes 4 by 3.

A test should pin down these cases with small hand-made files: no size tags, one side only, and both sides present with a different frame size, where the EXIF values must win. It should also cover a Huffman table placed before the frame header, an embedded thumbnail of another size, orientation 6, and a file that ends before its frame header. An existing test that expects 4:3 would differ only if its file contains a real frame header and lacks a size tag, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads single camera files into plain value structs, each function opening only the path it is
  * given and returning defaults when the file cannot be read. readPreview pulls a few EXIF entries
- * from the first two directories, readState a state file's rating and whether it holds an edited
+ * from the first two directories and takes the size from the JPEG's frame header when they lack a
+ * side, readState a state file's rating and whether it holds an edited
  * preview, and readMetadata the per-item records of an XML file into star ratings and video
  * details keyed by file name. No state is shared between calls.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSize>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -30,6 +32,15 @@
 constexpr qint64 kEditedPreviewSize = 16384;
 // A side larger than this is taken as no size at all.
 constexpr qint64 kMaxJpegSide = 65535;
+// JPEG marker codes, each following a 0xFF byte: the end of the image and the start of its
+// compressed data.
+constexpr int kJpegEndOfImage = 0xD9;
+constexpr int kJpegStartOfScan = 0xDA;
+// What a frame header is read from: marker (2 bytes), length (2), precision (1), height (2) and
+// width (2).
+constexpr int kFrameHeadBytes = 9;
+// The most segments and fill bytes passed over in search of the frame header.
+constexpr int kMaxFrameSteps = 1024;
 // Depth limit for readMetadata's element stack.
 constexpr int kMaxMetadataDepth = 64;
 
@@ -46,6 +57,56 @@
     }
     // Text that QUuid cannot parse gives a null UUID.
     return QUuid(text);
+}
+
+// Whether a JPEG marker code opens a frame header. 0xC4, 0xC8 and 0xCC lie in the same range, but
+// mark Huffman tables, a reserved segment and arithmetic coding conditions.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the frame header of a JPEG file, as stored (not turned by any orientation); an empty
+// size when the file has no such header or is broken before it.
+QSize readFrameSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    // Every JPEG begins with the start-of-image marker.
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return QSize();
+    qint64 position = 2;
+    for (int step = 0; step < kMaxFrameSteps; ++step) {
+        if (!file.seek(position))
+            return QSize();
+        const QByteArray head = file.read(kFrameHeadBytes);
+        if (head.size() < kFrameHeadBytes)
+            return QSize();
+        const auto byte = [&head](int i) { return int(quint8(head.at(i))); };
+        // JPEG words are big-endian.
+        const auto word = [&byte](int i) { return (byte(i) << 8) | byte(i + 1); };
+        if (byte(0) != 0xFF)
+            return QSize();
+        const int marker = byte(1);
+        // Any number of 0xFF fill bytes may stand before a marker code.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        if (isFrameHeader(marker))
+            return QSize(word(7), word(5));
+        // The frame header comes before the compressed data, so there is none to find here.
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return QSize();
+        // The length counts its own two bytes. Whole segments are skipped, so the frame header of
+        // a thumbnail inside the EXIF block is never taken for the picture's.
+        const int length = word(2);
+        if (length < 2)
+            return QSize();
+        position += 2 + length;
+    }
+    return QSize();
 }
 
 } // namespace
@@ -71,9 +132,10 @@
         = failed ? QList<Exif::Directory>() : Exif::readExifFromFile(location, callbacks);
     if (failed)
         return preview;
-    // Defaults for absent tags: a 4:3 cell and orientation 1.
-    qint64 width = 4;
-    qint64 height = 3;
+    // A side stays 0 when no tag gives it, so that a missing size can be told from a real one; an
+    // absent orientation is 1.
+    qint64 width = 0;
+    qint64 height = 0;
     qint64 orientation = 1;
     QUuid image;
     QUuid uniqueId;
@@ -114,9 +176,16 @@
             positive(dir, 0xA003, height);
         }
     }
-    // No JPEG is larger than 65535 on a side: a size beyond is no size (the cell keeps the
-    // unknown 4:3), never one cut to a negative int.
-    if (width > kMaxJpegSide || height > kMaxJpegSide) {
+    // One side alone gives no shape: unless the tags give both, both come from the frame header.
+    // That size is the stored one, like the tags', and turns with the orientation below.
+    if (width == 0 || height == 0) {
+        const QSize frame = readFrameSize(location.toLocalFile());
+        width = frame.width();
+        height = frame.height();
+    }
+    // Without a size from either place the cell keeps the unknown 4:3. No JPEG is larger than
+    // 65535 on a side: a size beyond is no size either, never one cut to a negative int.
+    if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide) {
         width = 4;
         height = 3;
     }
